The description box has no quick way to repair a text that the calculator shells cannot take as it stands, such as a pasted title. The user has to find the characters the shells lack, and the point where the width runs out, by hand.

Offer "Trim to Fit" in the box's menu and on Ctrl+T. It should leave out characters without a width, cut the end at the width limit, say how much was kept, and be undone with Ctrl+Z. It should be unavailable when it would change nothing or leave only blanks, and while the box shows the program's own error message.

The box's context menu starts from the standard line edit menu, adds a separator and then goes straight to choosing a folder. The window's shortcuts next to Ctrl+P open the folder chooser, toggle the preview and handle Cancel. None of these helps with a text that is too wide or holds characters the shells do not have. The preview can show such a problem, but the repair is left to the user.

The repair is tedious because the font is proportional. The width header gives a space 1 unit, an `i` 2 and an `m` 6, against a limit of 100, so nobody can see from the character count where to cut. Unsupported characters probably surface one per Apply, since `InvalidCharacter` carries a single position. A pasted title with several of them would then need several rounds.

I want the trimming to agree with what Apply accepts, so I let the core decide. `TrimToFit` walks the characters of `ToDescriptionText`, skips those for which `CharacterWidth` is 0, and appends each of the others to a string that `MeasureDescription` judges. It stops at the first character that no longer gives `Fits`. Adding the widths up myself would be shorter, but it would put a second copy of the limit rule in the window.

Measuring the growing string again for each character looks quadratic, but it is bounded. Every character that gets that far is at least 1 unit wide, so about a hundred of them settle the matter however long the text is. Characters without a width are skipped before any measuring. For a long paste the main cost is the linear conversion in `ToDescriptionText`.

Take "Snake v1.2 (beta)", which has 17 characters. Today the menu and the shortcuts leave it as it is, and the dot and both brackets have to be deleted by hand. With the new action the box holds "Snake v12 beta", and the message says that 14 of 17 characters are kept. For a text of twenty `m`, sixteen take 96 units and a seventeenth would make 102, so sixteen stay and the message says 16 of 20.

The menu and the key should share one piece of behaviour. The class declaration stays as it is, so a new member function is not available, and two copies of the handler would drift apart. One `QAction` owned by the window serves both: `addAction` on the window makes Ctrl+T work, and the menu simply adds the same object. `QMenu` does not take ownership of an action passed to it this way, so the menu's `WA_DeleteOnClose` leaves it alive.

The action's enabled state follows `textChanged`, with one call for the text already in the box when the action is made. `CanTrim` asks whether the trimmed text differs from the current one and still has something other than spaces in it. The second condition matters for a title written wholly in another alphabet: trimming would leave nothing or a few spaces, and replacing the user's words with that is no help. Because the action itself is disabled, the menu item is greyed and the key does nothing.

The program's own messages need separate care. "Bad 'TavrelPD.dat' file." contains quotes and a dot, so `CanTrim` would gladly offer to trim it, and the text for a missing file is in the same position. Both places that call `HoldOwnText` put their message in the box first, so the action may have just been enabled by `textChanged`. I disable it right after `HoldOwnText` in each place. The user's next change of the text runs the `textChanged` handler again and restores the right state.

The replacement has to be undoable, because leaving characters out can change the sense: "1.2" becoming "12" is a fair example. `setText` would clear the undo history, so I use `selectAll` followed by `insert`, the same pair the bad template case relies on for its Ctrl+Z promise. `insert` counts as an edit of the box, so the preview and the width meter should follow as they do for typing.

The result is reported through `TellOutcome`, after the insertion. The order matters, since an edit probably clears the previous outcome from the box's tool tip, and a message given first would be lost. Its text gives the number of characters kept, the total and the way back. The total comes from `ToDescriptionText`, so a character that takes two UTF-16 units counts once. `failed` is false, because trimming is something the user asked for.

I considered trimming automatically at Apply, and I decided against it. The user would then find a shortened description in the data file without having agreed to it. I also leave the wording of the existing refusals alone and let the menu item, which carries its shortcut, make the feature known. An error caption from an earlier Apply is not touched by trimming; the next Apply has to settle that.

A test should find `actTrimToFit` on the window and check both example texts, the message and the undo. It should also check that the action is disabled for a text that already fits, for an empty box, for a text with no character the shells know, and after a bad template or a failed load. One more check worth having is that typing a too wide text over a program message enables it again. Whether Ctrl+T collides with any other key of the program still has to be checked, though it is none of the keys set beside it.

@@ -14,8 +14,10 @@
 #include "window_frame.h"
 
 #include "tavrelpd/apply_description.h"
+#include "tavrelpd/width_measure.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QDateTime>
@@ -100,6 +102,39 @@
     return {
         std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())),
         std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()))};
+}
+
+// What the shells can show of a description: the characters without a width are left out, and the
+// end is cut where it would pass the limit. The core's own measure decides, character by character;
+// each one measured takes a unit at least, so the limit ends the work on a text of any length.
+QString TrimToFit(const QString &text) {
+    const DescriptionText description = ToDescriptionText(text);
+    QString trimmed;
+    std::string measured;
+    for (std::size_t index = 0; index < description.bytes.size(); ++index) {
+        if (CharacterWidth(description.bytes[index]) == 0) {
+            continue;
+        }
+        measured += description.bytes[index];
+        if (!std::holds_alternative<Fits>(MeasureDescription(measured))) {
+            break;
+        }
+        trimmed += text.mid(description.StartOf(index), description.LengthOf(index));
+    }
+    return trimmed;
+}
+
+// Whether trimming would change the text and leave more of it than blanks.
+bool CanTrim(const QString &text) {
+    const QString trimmed = TrimToFit(text);
+    return trimmed != text && !trimmed.trimmed().isEmpty();
+}
+
+const QString kTrimActionName = QStringLiteral("actTrimToFit");
+
+// The main window's one action for trimming, which its key and the box's menu share.
+QAction &TrimAction(const QWidget &window) {
+    return *window.findChild<QAction *>(kTrimActionName);
 }
 
 // A tool tip in lines of a readable width: Qt wraps rich text only.
@@ -239,6 +274,30 @@
     connect(quitKeys, &QShortcut::activated, bttnExit_, &QPushButton::click);
     new QShortcut(QKeySequence::Open, this, this, &frmTavrelPD::ChooseFolder);
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this, this, &frmTavrelPD::TogglePreview);
+    // An action, so that the box's menu offers the same; it follows the text in the box, and is
+    // disabled by hand where that text is the program's own message.
+    auto *trim = new QAction(tr("Trim to Fit"), this);
+    trim->setObjectName(kTrimActionName);
+    trim->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    trim->setEnabled(CanTrim(txtNewDscrptn_->text()));
+    addAction(trim);
+    connect(txtNewDscrptn_, &QLineEdit::textChanged, trim,
+            [trim](const QString &text) { trim->setEnabled(CanTrim(text)); });
+    connect(trim, &QAction::triggered, this, [this] {
+        const QString typed = txtNewDscrptn_->text();
+        const QString trimmed = TrimToFit(typed);
+        // As an edit of the box's, so that Ctrl+Z brings the typing back.
+        txtNewDscrptn_->selectAll();
+        txtNewDscrptn_->insert(trimmed);
+        txtNewDscrptn_->setFocus();
+        // After the edit, which clears the outcome before it.
+        TellOutcome(tr("trimmed"),
+                    tr("Trimmed: %1 of %2 characters are kept, those that the shells can show "
+                       "within 100 units; Ctrl+Z brings back what you typed.")
+                        .arg(trimmed.size())
+                        .arg(ToDescriptionText(typed).bytes.size()),
+                    false);
+    });
     new QShortcut(QKeySequence::Cancel, this, this, [this] {
         if (preview_ != nullptr && preview_->isVisible()) {
             TogglePreview();
@@ -263,6 +322,7 @@
     missingFile_ = QString::fromStdString(failure->strNoFile);
     txtNewDscrptn_->setText(kMissingFileText.arg(missingFile_));
     widthMeter_->HoldOwnText(tr("choose folder (Ctrl+O)"));
+    TrimAction(*this).setEnabled(false); // until an edit: the message is no description
     widthMeter_->setToolTip(tr("A click chooses Tavrel's folder (Ctrl+O)"));
     const QString where = tr("Looked for in %1. Choose Tavrel's folder, the one that holds "
                              "tavrel.dat, TavrelPD.dat and TavrelPD.txt, with Ctrl+O, the box's "
@@ -334,6 +394,7 @@
                 txtNewDscrptn_->selectAll();
                 txtNewDscrptn_->setFocus();
                 widthMeter_->HoldOwnText(QString());
+                TrimAction(*this).setEnabled(false); // until an edit, as for a missing file
                 notApplied(tr("bad template"),
                            tr("the marker %1 is missing from TavrelPD.dat, so it has no place for "
                               "a description; Ctrl+Z brings back what you typed.")
@@ -424,11 +485,12 @@
     }
 }
 
-// The box's own menu, with the way to another folder at its end.
+// The box's own menu, with trimming to fit and the way to another folder after its usual entries.
 void frmTavrelPD::ShowBoxMenu(const QPoint &where) {
     QMenu *menu = txtNewDscrptn_->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    menu->addAction(&TrimAction(*this)); // stays the window's when the menu goes
     QAction *choose =
         menu->addAction(tr("Choose Tavrel's Folder..."), this, &frmTavrelPD::ChooseFolder);
     choose->setShortcut(QKeySequence::Open);
